The two live plot benchmarks report an average time and an average redraw rate. The live plot they stand for redraws 20 times a second, so a redraw has to take under 50 ms. An average can meet that limit while some redraws miss it, and a user sees those as stutter.

For both plotting libraries, the live plot results should also show how long the slowest redraw took and what percentage of the redraws failed to stay under 50 ms. The existing redraw rate should stay in the results as it is.

Both live plot benchmarks do the same thing in their timed loop: they move the x range on by 0.05, draw, and capture the result in a pixmap. After the loop they publish `redraws_per_second`, which is the iteration count as a rate counter. That figure, like the time the benchmark library prints, is an average over the iterations. Nothing in the loops looks at a single redraw.

The requirement, however, applies to single redraws. At 20 redraws a second each one has 50 ms, and time saved by a fast redraw does not help a later slow one. Suppose four redraws take 30, 30, 30 and 70 ms. The mean is 40 ms and the rate is 25 per second, so the present output looks comfortable although one redraw in four is late. With the new counters the same run also reports a `slowest_redraw_ms` of 70 and a `late_redraws_percent` of 25, which shows the problem directly.

I measure inside the existing loops with a small class, `RedrawTimes`, that has `begin()`, `end()` and `report()`. Turning on manual timing in the benchmark library would be another way to get at each iteration, but it would change how the existing time is measured, and the library would still print only a mean. Splitting each redraw into a benchmark of its own would lose the scrolling sequence. Reading `steady_clock` twice per iteration leaves the current measurement in place, and its cost is negligible for work that is measured in milliseconds. A steady clock is also the right choice because adjustments to the system time cannot distort an interval.

The measured interval should cover everything the loop body does for one redraw. `begin()` therefore comes before `start` is advanced and `end()` comes after the pixmap statement, so the range change counts too. That matters because a library may do part of its work when the range changes. In the QCustomPlot loop the body contains both `replot` and `toPixmap`, so its slowest value includes both calls, exactly as its average does. The new figures can therefore be compared with the existing ones for the same benchmark.

The boundary needs care. A redraw must take under 50 ms, so one that takes exactly 50 ms is late, and the comparison is `>=`. For redraws of 20, 20 and 50 ms the present rate is about 33 per second. The new output adds a slowest redraw of 50 and a late share of about 33 percent. With `>` the late share would wrongly be zero. I compare durations before any conversion to floating point, so rounding plays no part in this decision.

I report a percentage instead of a count because the library chooses the iteration count for the QCustomPlot benchmark while the QtCharts one is fixed at three, and raw counts would then not be comparable. `kAvgIterations` divides the counter value by the number of iterations, so passing 100 times the late count gives the percentage. With few iterations the percentage is coarse: three redraws can only give 0, about 33, about 67 or 100. The slowest time is then the more useful of the two figures.

The first redraw is probably slower than the rest, since layout and caches may be set up at that point. I keep it in the figures, because the average includes it as well and a user would see that delay too. The `RedrawTimes` object is a local variable of each benchmark function, so when the library calls the function again with another iteration count, the slowest value and the late count start from zero.

Real drawing times depend on the machine, so a test should not pin them. What can be checked is that both live benchmarks print the two new counters beside `redraws_per_second`, and that the slowest redraw is never shorter than the mean of the measured redraws. A late share above zero must also come with a slowest redraw of at least 50 ms, and a late share of zero with one below that. Beyond this, the change only needs the `<algorithm>` and `<chrono>` headers.

@@ -10,6 +10,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,39 @@
 // decimated to.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+
+// The live plot redraws 20 times a second, so each redraw must take less time than this.
+constexpr std::chrono::milliseconds kRedrawBudget{50};
+
+// Measures each redraw of a live plot on its own. The benchmark's own time is a mean over all
+// iterations, which can hide a few slow redraws, though each of them is a visible stutter.
+class RedrawTimes {
+public:
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+
+    void end() {
+        const std::chrono::steady_clock::duration taken =
+            std::chrono::steady_clock::now() - begin_;
+        slowest_ = std::max(slowest_, taken);
+        // A redraw must stay under the budget, so one that takes exactly that long is late.
+        if (taken >= kRedrawBudget) {
+            ++late_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_redraw_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        // Divided by the iteration count, so runs of different lengths can be compared.
+        state.counters["late_redraws_percent"] = benchmark::Counter(
+            100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::duration slowest_{0};
+    std::size_t late_ = 0;
+};
 
 // A deterministic curve per series: a sine whose frequency grows with the series index, raised 50
 // per series, plus a jitter of 0 to 12 from (i * 7919) % 13. Series 0 at point 0 gives 0; all
@@ -47,7 +82,9 @@
     }
     plot.yAxis->setRange(-150, 300);
     double start = 0;
+    RedrawTimes redraws;
     for (auto _ : state) {
+        redraws.begin();
         // The whole history in view, scrolling on.
         start += 0.05;
         // Points run from 0 to 999.999 s, so a 1,000 s window keeps nearly the whole history in
@@ -57,7 +94,9 @@
         // renders once more into a pixmap, so the drawing work is done inside the timed loop.
         plot.replot(QCustomPlot::rpImmediateRefresh);
         benchmark::DoNotOptimize(plot.toPixmap(kWidth, kHeight));
-    }
+        redraws.end();
+    }
+    redraws.report(state);
     // As a rate counter, the iteration count is divided by the elapsed time.
     state.counters["redraws_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -92,12 +131,16 @@
     }
     y->setRange(-150, 300);
     double start = 0;
+    RedrawTimes redraws;
     for (auto _ : state) {
+        redraws.begin();
         start += 0.05;
         x->setRange(start, start + 1000);
         // grab renders the view into a pixmap on every iteration, which is the redraw being timed.
         benchmark::DoNotOptimize(view.grab());
-    }
+        redraws.end();
+    }
+    redraws.report(state);
     state.counters["redraws_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
